When a room is saved, the check of its tables stops at the first row it refuses. A user who has typed several wrong numbers or seats must save, read one message, correct one cell and save again, and nothing in the list shows which cell is meant. One refused save should report the problems of all the tables together, listing the first ten and counting the rest. It should colour the refused cells, scroll to the first one and give the list the focus. The colour goes when its cell is edited, its row is struck out or the tables are checked again. A single problem keeps today's message text.

VerificaTavoli walks the rows of m_List and returns false from inside the loop at the first row it refuses, right after an AfxMessageBox. There are four such exits: a bad table number, a bad number of seats, a repeated number, and a stored table that an open ticket holds. Each exit hides whatever is wrong further down, so a list with four mistakes needs four refused saves before it is accepted.

The messages also do not always lead to the row. For an empty Numero cell the text says that the number of table "" is not valid, which fits any empty row in the list. For a repetition it gives the number but not where the two rows are. The check knows the row and the column at that moment, and it discards them when it returns.

Take a room with three rows: an empty number with 4 seats, table 3 with seats "x", and another table 3 with 2 seats. Under the present lines the first save complains only about the empty number. After that correction, the second save complains about the seats of table 3, and the third says that table 3 is present more than once. Under the new lines the first save reports all three in one message, and it colours the empty cell, the "x" and both cells that hold 3.

I therefore let the loop run to the end and collect what it finds. A small helper class in the anonymous namespace keeps the texts, colours the cells and remembers the topmost refused row. The tests on the cells become free functions next to Numero. The header cannot gain members in this work, and these functions need only the list and the collector, so the anonymous namespace is the right place for them.

To point at the cells I prefer a background colour to selecting the rows. Selection already has a meaning in this form: OnEliminaTavolo strikes out every selected row. If a refused save selected the bad rows, an F6 meant for one other row could strike them out as well. I also decide against opening the cell editor on the first bad cell, because an editor that opens by itself gets in the way of a user who wants to start elsewhere. SetItemBkColor with CLR_NONE as the neutral value does what is needed, and it leaves the selection alone.

A colour must not outlive its reason for too long. Each new check first clears both cells of every row. OnListEndLabelEdit clears the cell whose edit has just ended, and OnEliminaTavolo clears the rows it strikes out, since their cells are no longer parsed. A cancelled edit clears its cell too, even though the text is still wrong; the next save colours it again. The colour therefore means that the last save refused the cell and nobody has touched it since.

This has a consequence for repetitions. If two rows hold 3 and the user retypes one of them, the other stays coloured until the next check. I accept that, because clearing it correctly would mean running the whole check after every edit, including the ticket query. The row is harmless in the meantime, as the colour plays no part in deciding whether the save goes through.

A repeated number needs more than the QSet, which can only say that a number has been met before. I map each number to the rows that hold it. The second row with a number produces the message and colours the first row and itself; a third row is only coloured. The text therefore appears once per number, however often it is repeated. Struck-out rows still stay out of this map, so their numbers remain free for reuse, and swapping tables 3 and 4 still passes.

Continuing past a bad number raises the question of how to name the table when its seats are wrong too. Today that case cannot arise, because the number is tested first and ends the check. I use the number when it is valid and the quoted cell text otherwise, so a row with "4a" and seats "x" gives one message about the number "4a" and one about the seats of table "4a". A refused number is not entered among the repetitions.

The ticket condition stays as it is, cancellata or numero different from caricato, but it is now also reached after a refused number. Suppose stored table 5 has an open ticket and its cell is retyped as "abc". Numero leaves 0, which differs from 5, so the query runs, and the message says both that "abc" is not valid and that table 5 cannot be renumbered. That is useful, because otherwise the user would type 7 and be refused a second time. The cost is one query for each stored table that is struck out or whose number has changed, where a refusal used to end the check earlier.

That query can throw CDBException, which Salva catches and shows. If it throws after some cells have been refused, the collected texts are lost and the user sees the database message alone. I colour the cells as they are found rather than at the end, so those already refused remain visible. The save is refused in either case, because the write comes after the check.

The wording matters to anyone who compares it. With one problem the message is exactly the present text for that case, starting with "ATTENZIONE!" and a blank line, and with the same exclamation icon. With more than one, a heading says that the room cannot be saved, and the problems follow one per line. A message box with fifty lines would be unusable, so it lists ten and counts the others, while the colours still cover all the refused cells.

Before the message opens, the list scrolls to the topmost refused row, which for a repetition is the first row holding the number. When the message closes, the list takes the focus, much as Salva gives it to m_editDescrizione when the description is empty. The empty description keeps its own message and is still tested before the tables.

A test should pin down the three-row example: one message with three problems, four coloured cells and nothing written. It should also check that a lone repetition keeps its exact text, that eleven bad rows give ten lines and a count of one, and that a corrected list is saved with no colour left. Ending an edit on one coloured cell should clear that cell and leave the others, and striking out a coloured row should clear the row. Finally, the selection should be the same before and after a refused save.

@@ -6,6 +6,10 @@
  * numbers: the text of the Numero cell is what the user wants now, its item data is the number
  * read from the database, or 0 for a row added here. Comparing the two tells added, renumbered and
  * unchanged tables apart.
+ *
+ * A refused save reports the problems of all the rows in one message and gives the refused cells
+ * a red background. A cell loses it when its edit ends, when its row is struck out or when the
+ * rows are checked again; the colour itself never decides anything.
  */
 #include "restaurant/rooms/CDlgSala.h"
 
@@ -23,10 +27,11 @@
 #include "restaurant/rooms/Sale.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CDlgSala, CDorvoFormDialog)
@@ -39,6 +44,10 @@
 // The highest table number VerificaTavoli accepts; the validator of CDlgTavolo stops at the same
 // value.
 constexpr long kNumeroMassimo = 65535;
+// The background of a refused cell, a light red (a COLORREF is 0x00BBGGRR).
+constexpr COLORREF kSfondoErrato = 0x00C0C0FF;
+// The problems one message lists; the others are only counted, so that the box stays readable.
+constexpr int kMassimoProblemi = 10;
 
 // A whole number typed in a cell; false when the text is none.
 bool Numero(const QString& text, long& value) {
@@ -47,6 +56,95 @@
     // false, while " 12 " gives 12 and true.
     value = text.trimmed().toLong(&ok);
     return ok;
+}
+
+// Gives both cells of a row their normal background back.
+void TogliSegni(CDorvoListEditableCtrl& list, int row) {
+    list.SetItemBkColor(row, CDlgSala::eColNumero, CLR_NONE);
+    list.SetItemBkColor(row, CDlgSala::eColCoperti, CLR_NONE);
+}
+
+// What one check of the rows finds: the texts for the message and the refused cells, which are
+// coloured as they are found.
+class CProblemiTavoli {
+public:
+    // A new check starts from a list without colours.
+    explicit CProblemiTavoli(CDorvoListEditableCtrl& list) : m_list(list) {
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            TogliSegni(m_list, row);
+    }
+
+    // Colours a refused cell without adding a text.
+    void Segna(int row, int column) {
+        m_list.SetItemBkColor(row, column, kSfondoErrato);
+        if (m_primaRiga < 0 || row < m_primaRiga)
+            m_primaRiga = row;
+    }
+
+    void Aggiungi(int row, int column, const QString& testo) {
+        Segna(row, column);
+        m_testi.append(testo);
+    }
+
+    bool IsEmpty() const { return m_testi.isEmpty(); }
+    // The topmost row with a refused cell; -1 when there is none.
+    int PrimaRiga() const { return m_primaRiga; }
+
+    // A problem found alone is shown by itself; more than one become a list under a heading.
+    QString Messaggio() const {
+        if (m_testi.size() == 1)
+            return QStringLiteral("ATTENZIONE!\n\n") + m_testi.first();
+        QString messaggio = QStringLiteral("ATTENZIONE!\n\nLa sala non può essere salvata:\n");
+        for (const QString& testo : m_testi.mid(0, kMassimoProblemi))
+            messaggio += QStringLiteral("\n- ") + testo;
+        const auto altri = m_testi.size() - kMassimoProblemi;
+        if (altri == 1)
+            messaggio += QStringLiteral("\n\nC'è un altro problema.");
+        else if (altri > 1)
+            messaggio += QStringLiteral("\n\nCi sono altri %1 problemi.").arg(altri);
+        return messaggio;
+    }
+
+private:
+    CDorvoListEditableCtrl& m_list;
+    QStringList m_testi;
+    int m_primaRiga = -1;
+};
+
+// The number cell of a row must hold a whole number from 1 to kNumeroMassimo. When it is refused,
+// numero still takes the number typed, or 0 for a text that is none.
+bool ControllaNumero(const CDorvoListEditableCtrl& list, int row, long& numero, CProblemiTavoli& problemi) {
+    const QString testo = list.GetItemText(row, CDlgSala::eColNumero).trimmed();
+    if (Numero(testo, numero) && numero >= 1 && numero <= kNumeroMassimo)
+        return true;
+    problemi.Aggiungi(row, CDlgSala::eColNumero,
+                      QStringLiteral("Il numero del tavolo \"%1\" non è valido: deve essere "
+                                     "compreso tra 1 e %2.")
+                          .arg(testo)
+                          .arg(kNumeroMassimo));
+    return false;
+}
+
+// The seats cell must hold a whole number, 0 included; tavolo is how the message names the table.
+void ControllaCoperti(const CDorvoListEditableCtrl& list, int row, const QString& tavolo,
+                      CProblemiTavoli& problemi) {
+    long coperti = 0;
+    if (Numero(list.GetItemText(row, CDlgSala::eColCoperti), coperti) && coperti >= 0)
+        return;
+    problemi.Aggiungi(row, CDlgSala::eColCoperti,
+                      QStringLiteral("Il numero di coperti del tavolo %1 non è valido.").arg(tavolo));
+}
+
+// Enters the row under its number. The second row with a number gives the one message about it
+// and colours the first row too; any further row is only coloured.
+void ControllaRipetuto(int row, long numero, QHash<long, QList<int>>& numeri, CProblemiTavoli& problemi) {
+    QList<int>& righe = numeri[numero];
+    righe.append(row);
+    if (righe.size() == 2)
+        problemi.Aggiungi(righe.first(), CDlgSala::eColNumero,
+                          QStringLiteral("Il tavolo %1 è presente più volte.").arg(numero));
+    if (righe.size() > 1)
+        problemi.Segna(row, CDlgSala::eColNumero);
 }
 
 } // namespace
@@ -195,7 +293,7 @@
     m_List->EditLabel(row, eColNumero);
 }
 
-// Only marks the selected rows; they stay in the list, and the save passes them on as tolto.
+// Only strikes out the selected rows; they stay in the list, and the save passes them on as tolto.
 void CDlgSala::OnEliminaTavolo() {
     if (m_List->GetSelectedCount() == 0) {
         AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nSelezionare prima gli elementi da eliminare."),
@@ -203,8 +301,12 @@
         return;
     }
     for (int row = 0; row < m_List->GetItemCount(); ++row)
-        if (m_List->IsItemSelected(row))
+        if (m_List->IsItemSelected(row)) {
             m_List->SetItemStrikeOut(row, true);
+            // The cells of a struck-out row are not parsed any more, so what an earlier save
+            // refused in them no longer matters.
+            TogliSegni(*m_List, row);
+        }
 }
 
 int CDlgSala::OnListBeginLabelEdit(CDorvoListCtrl*, const NMLVDISPINFO&) {
@@ -212,17 +314,23 @@
     return 0;
 }
 
-int CDlgSala::OnListEndLabelEdit(CDorvoListCtrl*, const NMLVDISPINFO&) {
+int CDlgSala::OnListEndLabelEdit(CDorvoListCtrl*, const NMLVDISPINFO& info) {
+    // The colour speaks of the text the last save refused. It goes after a cancelled edit too; the
+    // next save colours the cell again if it is still wrong.
+    m_List->SetItemBkColor(info.item.iItem, info.item.iSubItem, CLR_NONE);
     // In the same protocol a nonzero result keeps the typed text. Nothing is checked here, so a
     // wrong number stays in the cell until VerificaTavoli refuses it at save.
     return 1;
 }
 
-// Goes through the rows once and stops at the first one refused, after its message. The ticket
-// query is the last test of a row and runs only for a stored table that was struck out or
-// renumbered, in a room that already has an id. It can throw CDBException, which Salva catches.
+// Goes through all the rows, colours the refused cells and shows their problems in one message at
+// the end. The ticket query is the last test of a row and runs only for a stored table that was
+// struck out or whose number changed, in a room that already has an id. It can throw CDBException,
+// which Salva catches; the cells refused until then keep their colour.
 bool CDlgSala::VerificaTavoli() {
-    QSet<long> numeri;
+    CProblemiTavoli problemi(*m_List);
+    // The rows that hold each valid number.
+    QHash<long, QList<int>> numeri;
     for (int row = 0; row < m_List->GetItemCount(); ++row) {
         const bool cancellata = m_List->IsItemStrikeOut(row);
         const long caricato = long(m_List->GetItemData(row, eColNumero));
@@ -230,50 +338,43 @@
         // write.
         if (cancellata && caricato < 1)
             continue;
-        // Both stay 0 for a struck-out row, whose cells are not parsed; its old text may be
-        // invalid without blocking the save.
+        // Stays 0 for a struck-out row, whose cells are not parsed; its old text may be invalid
+        // without blocking the save.
         long numero = 0;
-        long coperti = 0;
-        const QString testo = m_List->GetItemText(row, eColNumero).trimmed();
         if (!cancellata) {
-            if (!Numero(testo, numero) || numero < 1 || numero > kNumeroMassimo) {
-                AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl numero del tavolo \"%1\" non è valido: deve essere "
-                                             "compreso tra 1 e %2.")
-                                  .arg(testo)
-                                  .arg(kNumeroMassimo),
-                              MB_ICONEXCLAMATION);
-                return false;
-            }
-            if (!Numero(m_List->GetItemText(row, eColCoperti), coperti) || coperti < 0) {
-                AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl numero di coperti del tavolo %1 non è valido.")
-                                  .arg(numero),
-                              MB_ICONEXCLAMATION);
-                return false;
-            }
-            // Struck-out rows never enter the set, so their numbers can be used again. Swapping
+            const bool valido = ControllaNumero(*m_List, row, numero, problemi);
+            // A table whose number is refused is named by the quoted text of its cell.
+            const QString tavolo =
+                valido ? QString::number(numero)
+                       : QStringLiteral("\"%1\"").arg(m_List->GetItemText(row, eColNumero).trimmed());
+            ControllaCoperti(*m_List, row, tavolo, problemi);
+            // Struck-out rows never enter numeri, so their numbers can be used again. Swapping
             // tables 3 and 4 also passes, because only the new numbers are compared with each
             // other.
-            if (numeri.contains(numero)) {
-                AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl tavolo %1 è presente più volte.").arg(numero),
-                              MB_ICONEXCLAMATION);
-                return false;
-            }
-            numeri.insert(numero);
+            if (valido)
+                ControllaRipetuto(row, numero, numeri, problemi);
         }
+        // A refused number is tested here as well: a table loaded as 5 and retyped as "abc" leaves
+        // numero at 0, and the user learns at once that 5 is the only number it can have.
         // A stored table struck out or renumbered while an open ticket holds it would take the
         // ticket's link with it.
         if (caricato > 0 && m_lId > 0 && (cancellata || numero != caricato) &&
             Sale::TavoloConComandaAperta(GetDatabase(), m_lId, caricato)) {
             // The message names caricato, the number the ticket knows: a table loaded as 5 and
             // retyped as 7 is reported as 5.
-            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl tavolo %1 ha una comanda aperta: non può essere %2.")
-                              .arg(caricato)
-                              .arg(cancellata ? QStringLiteral("eliminato") : QStringLiteral("rinumerato")),
-                          MB_ICONEXCLAMATION);
-            return false;
+            problemi.Aggiungi(row, eColNumero,
+                              QStringLiteral("Il tavolo %1 ha una comanda aperta: non può essere %2.")
+                                  .arg(caricato)
+                                  .arg(cancellata ? QStringLiteral("eliminato") : QStringLiteral("rinumerato")));
         }
     }
-    return true;
+    if (problemi.IsEmpty())
+        return true;
+    // Scrolls before the message opens, so that the first refused row is already in view behind it.
+    m_List->EnsureVisible(problemi.PrimaRiga(), false);
+    AfxMessageBox(problemi.Messaggio(), MB_ICONEXCLAMATION);
+    m_List->setFocus();
+    return false;
 }
 
 // Makes one STavolo for each row, struck-out ones included. A table loaded as 5 and retyped as 7
@@ -302,7 +403,8 @@
         m_editDescrizione->setFocus();
         return false;
     }
-    // The check of the rows stands inside the try because it queries the open tickets too.
+    // The check of the rows stands inside the try because it queries the open tickets too. When
+    // that query fails, the database message is shown in place of the problems found so far.
     try {
         if (!VerificaTavoli())
             return false;
